The clipboard copy test in the about demo takes any text already on the X clipboard as the page's copy. Leftover text can fail it, or pass it when an earlier run left the same words. Its result should depend on this run's click.

The copy test clicks the page's button and then polls xclip in a loop that runs while `text.empty()` holds, for at most 50 rounds. That condition assumes the clipboard is empty before the click, but nothing ensures it. The X clipboard belongs to the display, not to the test, so another program or an earlier run may still own it, and the first non-empty read ends the polling whatever its origin.

Suppose the clipboard holds "abc" before the click and the demo needs 300 ms to take it over. Under the present condition the first read, after 100 ms, gives "abc" and the loop stops, so the test judges the wrong text. If the leftover is the very string that the button copies, the first read looks right even when the click did nothing. With a known text placed there beforehand and treated as "not yet", the loop reads "earlier clipboard text", keeps going, and stops at the first text that is neither empty nor that one. If the copy never happens, `text` is still the earlier text after the 50 rounds, which differs from the copied string.

I prefer seeding the clipboard to just polling for the expected string, because polling alone would still accept a matching leftover. Seeding also covers a useful case: the page's copy has to replace a text that another program owns. `Sh` can run the xclip that supplies it. That xclip stays in the background to serve the selection, so its output goes to `/dev/null` and it holds none of the test's output streams open.

The command may return slightly before the selection is really owned, so I wait with `Eventually` until `Capture` reads the seeded text back, and only then start the demo. The loop must also clear `text` in each round, since the reads probably append to it and a second read would otherwise be glued to the first. The test should pin down that the text read after the click is the page's own and not what was there before.

@@ -60,6 +60,13 @@
       "<body style='width:420px;height:260px'><button onclick=\"jsCopyTextData('Brevalo copied 1.2 GB')\">"
       "Copy</button></body>";
   server.Static("/about", page);
+  // The clipboard outlives a test: a known text of another program goes there first, so that a
+  // leftover is never taken for the page's copy.
+  const std::string earlier = "earlier clipboard text";
+  ASSERT_EQ(kit::test::Sh("printf '%s' '" + earlier + "' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(Eventually([&] {
+    return kit::test::Capture("xclip -o -selection clipboard 2>/dev/null") == earlier;
+  })) << "xclip did not take the clipboard";
   DemoProcess demo({"about", server.Url("/about")});
   ASSERT_EQ(demo.WaitFor("state loaded", 30s), "state loaded 434 274") << demo.Transcript();
   const kit::test::ScreenRect view = demo.RectOf("wke_test");
@@ -67,8 +74,10 @@
   std::this_thread::sleep_for(300ms);
   Xdo("mousemove " + Num(view.l + 12) + " " + Num(view.t + 10) + " click 1");
   std::string text;
-  for (int i = 0; i < 50 && text.empty(); ++i) {
+  // Until the demo has taken the clipboard, the earlier text is still what xclip reads.
+  for (int i = 0; i < 50 && (text.empty() || text == earlier); ++i) {
     std::this_thread::sleep_for(100ms);
+    text.clear();
     FILE* pipe = popen("xclip -o -selection clipboard 2>/dev/null", "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[256];
